Some two-wire serial adapters echo everything the master sends, so the collected answer begins with our own frame. The channel then judges that frame instead of the outstation's answer, and a healthy outstation looks faulty. Link status, link reset and ReceiveReply should work behind such an adapter, by passing over a complete echoed frame that stands before the answer. Answers without an echo must be judged as before.

RunLinkProcedure sleeps for kLinkProcedureWaitMs, reads once and returns whatever ReadOnce delivers. ReceiveReply trims its buffer to the count from CollectReply and passes the result straight to DemandsAccess. Both assume that the first octet belongs to the secondary. Behind an adapter that loops the transmit line back, the first octets are the request itself, and the real answer follows them in the same buffer. The checks in the codec probably reject such a buffer, because they expect one frame or the single character.

The echo can be recognised from the octets alone. On an unbalanced link only the primary sets bit 0x40 in the control field, and all the request control fields in Ft12Codec.h carry it. A leading frame with that bit is therefore ours. Comparing the buffer with the last transmitted frame would be stricter, but ReceiveReply does not receive that frame, and remembering it would need new state in the class. One file-local helper on the received octets serves both places. It has to run before DemandsAccess, so that m_bAccessDemand reflects the answer and not the echo.

Take a link status request to address 1 with a one-octet address. The buffer holds 10 49 01 4A 16 10 0B 01 0C 16 in hexadecimal. Today RunLinkProcedure returns all ten octets, and they start with our own function 9. With the helper, the first five octets go and 10 0B 01 0C 16 remains, which is a status of link answer. Similarly, a class 2 request with FCB set, answered by the single character, gives 10 7B 01 7C 16 E5. Today DemandsAccess receives six octets, and afterwards it receives only E5.

The helper must not hide a damaged answer. It takes the leading frame without its last two octets, lets FinishFrame close it again and compares the result with what arrived, so a wrong checksum or end octet leaves the buffer untouched. A fixed frame has five octets with a one-octet address and six otherwise, while a variable frame has its length octet plus six. An echo that nothing follows also stays in place, so a silent outstation gives the same result as today. The shortest useful case is a five-octet echo plus E5, so fewer than six octets need no inspection. Octets are read through At, as elsewhere in the program.

Tests should pin both link procedures and ReceiveReply with an echo before a sound answer, for both address sizes, and a variable command frame echoed before its acknowledgement. They should also pin that an answer without an echo, a lone echo and an echo with a wrong checksum pass through unchanged. MeasureDelay collects its octets through ReadOnce by itself, so this change does not affect it. The line trace should still show the echo, since the octets are dropped only after they have been read.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr unsigned kLinkProcedureWaitMs = 150;
+// PRM of the control field: set in every frame of the primary, clear in those of a secondary.
+constexpr std::uint8_t kPrimaryBit = 0x40;
+
+// Removes the master's own frame that an echoing line adapter puts before the answer. An echo
+// that nothing follows stays, so a silent secondary is judged as without this step.
+void DropLeadingEcho(ByteArray& frame, std::uint8_t addressSize) {
+    // The shortest case is a fixed frame of five octets and the single character.
+    if (frame.size() < 6) {
+        return;
+    }
+    std::size_t controlAt = 1;
+    std::size_t length = addressSize == 1 ? 5 : 6;
+    if (At(frame, 0) == kVariableStart && At(frame, 3) == kVariableStart) {
+        controlAt = 4;
+        length = std::size_t{At(frame, 1)} + 6;
+    } else if (At(frame, 0) != kFixedStart) {
+        return;
+    }
+    if (length >= frame.size() || (At(frame, controlAt) & kPrimaryBit) == 0) {
+        return;
+    }
+    // Closed again by the codec and compared, so a damaged frame does not pass for an echo.
+    ByteArray sent(frame.data(), frame.data() + length - 2);
+    FinishFrame(sent);
+    if (std::equal(sent.begin(), sent.end(), frame.data(), frame.data() + length)) {
+        frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +79,7 @@
     ByteArray answer;
     ReadOnce(answer, kAccumBufferSize);
     NoteCollectionEnd(began);
+    DropLeadingEcho(answer, At(params, kParamAddressSize));
     return answer;
 }
 
@@ -100,6 +129,7 @@
     ByteArray chunk(kWideChunkSize);
     // The count from CollectReply is capped at the size of the buffer.
     frame.resize(std::min(CollectReply(frame, chunk), kAccumBufferSize));
+    DropLeadingEcho(frame, At(params, kParamAddressSize));
     // Taken before the verdict, so even an answer refused at the link level updates the class, and
     // a faulty frame clears it.
     m_bAccessDemand = DemandsAccess(frame) ? TRUE : FALSE;
